Make UTF-8 file names independent of iconv. Today a non-ASCII name in UTF-8 is converted to UTF-32 and back only to return the same bytes. This opens two iconv descriptors to decode a name and three to encode one, and if iconv cannot open, a perfectly valid name is refused. The rules for malformed names are also only a side effect of the detour. Decoding and encoding should accept valid UTF-8 names unchanged and still refuse overlong forms, surrogates, cut sequences and code points past U+10FFFF. Results for GBK names must stay as they are.

The client side of these functions is either GBK or UTF-8, and the names on disk are UTF-8. For a UTF-8 client, then, decoding and encoding have nothing to convert: the right answer is the input itself, or a refusal if the input is malformed. The present code does not use that. After the early return at the top, which is probably the isAscii case, both functions send every name through UTF-32LE, whichever encoding was asked for.

In decodeName this costs two calls of convert, one from systemName(encoding) to UTF-32LE and one from UTF-32LE to UTF-8. In encodeName it costs three, because the result is also converted back and compared with wide. Each convert opens its own descriptor with iconv_open. With NameEncoding::Utf8, systemName returns "UTF-8", so the whole chain starts and ends with the same bytes.

The cost is the smaller part of the problem. convert returns false when iconv_open fails, and its callers cannot tell that from a bad byte sequence. A valid UTF-8 name is therefore reported as invalid when the process is merely short of some resource. The version server decodes names with NameEncoding::Utf8 for its metrics and also decodes the names of served files, so it is a place where a needless dependency like this matters.

The comment in decodeName also admits that UTF-32 is there because it happens to reject overlong forms, surrogates and cut sequences. The rule is real and must stay, but nothing in the code states it. A reader has to know how glibc's UTF-32 step behaves to see which names pass. I want the rule written down where it can be read and tested.

So I add isUtf8, which checks a string against the Unicode definition of well-formed UTF-8. The lead byte gives the length, and leads from 80 to C1 and from F5 to FF are refused. The second byte normally lies between 80 and BF, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes code points past U+10FFFF. Any further bytes must be continuation bytes, and a sequence longer than the remaining text is refused before its bytes are read.

A smaller step would be to keep one conversion from UTF-8 to UTF-32LE as the check and then copy the input. That saves a descriptor or two, but it leaves both the dependency on iconv_open and the unstated rule. Writing a GBK table by hand would be the opposite mistake: it is a large table, and glibc already supplies the code page 936 mapping, including the euro sign at 0x80. iconv therefore stays for GBK and for nothing else.

With UTF-8 checked separately, the GBK path no longer needs UTF-32 in the middle. decodeName converts GBK straight to UTF-8. encodeName first requires isUtf8, then converts UTF-8 to GBK and back, and compares the result with the original utf8. That comparison has to remain, because glibc drops the tag characters U+E0000 to U+E007F into GBK without an error. Comparing valid UTF-8 strings is as strict as comparing their UTF-32 forms, since each code point has exactly one well-formed sequence.

Take the name 名, bytes E5 90 8D, with NameEncoding::Utf8. The present decodeName turns it into the UTF-32LE bytes 0D 54 00 00 and then back into E5 90 8D, using two descriptors. Under the new lines the lead E5 gives length 3, 90 lies between 80 and BF, 8D is a continuation byte, and the input is copied. For GBK the bytes C3 FB still decode to E5 90 8D, in one conversion instead of two.

Now take ED A0 80, which would be the surrogate U+D800. Today it fails because the UTF-32 detour rejects it. In isUtf8 the lead ED sets high to 9F, so A0 is out of range and the function returns false. The cut name E5 90 fails as well, because only two bytes remain where the lead calls for three. In both cases the output string is left untouched, as it is today, since convert assigns out only on success.

The output buffer in convert can follow the narrower job. Four bytes per input byte were needed when one ASCII byte could become a UTF-32 unit. Between GBK and UTF-8 the worst case is the euro sign, one byte in GBK and three in UTF-8, while a two-byte GBK character also needs at most three. Three bytes per input byte are therefore enough, and the constant 4 stays as slack.

One detail in encodeName deserves care. It writes the GBK result into bytes before the comparison, so a character that glibc drops leaves a shortened string in bytes along with the false result. I keep that order, because one call in the release code does not use the return value. The final comparison now reads utf8 itself, so the two arguments must be different strings. The calls I know of pass separate variables, so this should hold, but it is worth checking for any others.

Tests should pin both directions for UTF-8: a two-byte, a three-byte and a four-byte name returned unchanged, and F4 8F BF BF accepted while F4 90 80 80 is refused. They should also refuse C0 AF, E0 80 80, ED A0 80, a lone 80 and a cut sequence at the end of a longer name. For GBK, the euro sign should go both ways between 80 and E2 82 AC, and U+E0001 should still fail to encode. The one difference a caller can notice is that a valid UTF-8 name no longer fails when iconv_open does.

@@ -2,20 +2,22 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One conversion with glibc's iconv. No "//IGNORE" or "//TRANSLIT": an invalid
-// or incomplete sequence (EILSEQ, EINVAL) fails the whole name.
+// One conversion between GBK and UTF-8 with glibc's iconv. No "//IGNORE" or
+// "//TRANSLIT": an invalid or incomplete sequence (EILSEQ, EINVAL) fails the
+// whole name. UTF-8 input has to pass isUtf8() first.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    // Four output bytes per input byte hold any conversion between these encodings.
-    std::vector<char> buffer(in.size() * 4 + 4);
+    // Three output bytes per input byte are the most: the euro sign, one byte in GBK.
+    std::vector<char> buffer(in.size() * 3 + 4);
     char* inPointer = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPointer = buffer.data();
@@ -30,17 +32,45 @@
     return ok;
 }
 
-const char* systemName(NameEncoding encoding)
-{
-    // glibc's GBK table is code page 936's, the euro sign at 0x80 included.
-    return encoding == NameEncoding::Gbk ? "GBK" : "UTF-8";
-}
+// glibc's GBK table is code page 936's, the euro sign at 0x80 included.
+const char kGbk[] = "GBK";
 
 bool isAscii(const std::string& text)
 {
     for (unsigned char c : text) {
         if (c >= 0x80) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Well-formed UTF-8 as the Unicode standard defines it. The bounds of the second
+// byte shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4).
+bool isUtf8(const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1) {
+            continue;
+        }
+        // 80 to C1 and F5 to FF start no sequence.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+            return false;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t i = at + 2; i < at + length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
         }
     }
     return true;
@@ -68,10 +98,15 @@
         utf8 = bytes;
         return true;
     }
-    // Through UTF-32 even for UTF-8: that is what rejects overlong forms,
-    // surrogates and cut sequences.
-    std::string wide;
-    return convert("UTF-32LE", systemName(encoding), bytes, wide) && convert("UTF-8", "UTF-32LE", wide, utf8);
+    if (encoding == NameEncoding::Gbk) {
+        return convert("UTF-8", kGbk, bytes, utf8);
+    }
+    // A UTF-8 name is already the result; it only has to be well-formed.
+    if (!isUtf8(bytes)) {
+        return false;
+    }
+    utf8 = bytes;
+    return true;
 }
 
 bool encodeName(NameEncoding encoding, const std::string& utf8, std::string& bytes)
@@ -80,14 +115,18 @@
         bytes = utf8;
         return true;
     }
+    if (!isUtf8(utf8)) {
+        return false;
+    }
+    if (encoding == NameEncoding::Utf8) {
+        bytes = utf8;
+        return true;
+    }
     // Only a name that converts back to itself is held: glibc drops some characters
     // without an error (the tag characters U+E0000 to U+E007F, into GBK), which
     // would give two names on disk one name on the wire.
-    std::string wide;
     std::string back;
-    return convert("UTF-32LE", "UTF-8", utf8, wide) &&
-           convert(systemName(encoding), "UTF-32LE", wide, bytes) &&
-           convert("UTF-32LE", systemName(encoding), bytes, back) && back == wide;
+    return convert(kGbk, "UTF-8", utf8, bytes) && convert("UTF-8", kGbk, bytes, back) && back == utf8;
 }
 
 std::string percentEncodePath(const std::string& utf8)
